In PendingFile, every failed write step builds the same failure status by hand, wrapping the same message around the same file name. Have the class state this once, so that the steps read plainly and cannot name different files. Error texts must stay as they are.

PendingFile reports a failed write in seven places across `open`, `append` and `commit`. Each one spells out `Status::failure(cannotWrite(m_shown, ...))`, and only the error number differs: usually `errno`, once `refused` and once `ENOSPC`. The free function `cannotWrite` takes a path and returns a bare QString, so each caller has to supply `m_shown` and wrap the text itself. That repetition is also a small trap, because `m_target`, `m_shown` and `m_path` are all QStrings. A new failure branch that passed the wrong one would compile and tell the user about a temporary file.

I make `cannotWrite` a private const member that takes only the error number and returns the Status. The choice of `m_shown` then sits in one place, and each step says `return cannotWrite(errno);`. Changing only the free function's return type to Status would remove the wrapping, but every call would still have to pass the right path. I leave `cannotReplace` as a free function, since renaming a finished file over another is probably also done outside this class, where there is no `m_shown` to draw on.

The point to watch is `errno`. It is passed by value, so it is read before the member's body runs, and formatting the message cannot disturb it. The order of the checks in `commit` stays the same, including the size comparison that reports `ENOSPC` when `fstat` itself has succeeded.

Take a save whose `m_shown` is `/team/stats.dat` and whose target is refused with `EACCES`. Today `open` returns a failure reading "Cannot write /team/stats.dat: Permission denied", and the new call gives the same text. If `fsync` fails with `ENOSPC`, both forms give "Cannot write /team/stats.dat: No space left on device". The schedule save writes a step file under another name, so a test worth having fails the write and the sync through the fault hook during such a save, and checks that the message names the original file.

@@ -17,10 +17,6 @@
 namespace dv {
 
 namespace {
-
-QString cannotWrite(const QString& path, int error) {
-    return QStringLiteral("Cannot write %1: %2").arg(path, files::reason(error));
-}
 
 QString cannotReplace(const QString& path, int error) {
     return QStringLiteral("Cannot replace %1: %2").arg(path, files::reason(error));
@@ -134,32 +130,32 @@
 
     Status open() {
         if (const int refused = targetRefusal(m_target))
-            return Status::failure(cannotWrite(m_shown, refused));
+            return cannotWrite(refused);
         QByteArray name = temporaryTemplate(m_target);
         // Private while it is written when it is to take a file's bits; a
         // file made new is under the umask from the start.
         m_fd = createTemporary(name, keptMode(m_shown) ? 0600 : m_newMode);
         if (m_fd < 0)
-            return Status::failure(cannotWrite(m_shown, errno));
+            return cannotWrite(errno);
         m_path = QFile::decodeName(name);
         return Status::success();
     }
 
     Status append(const char* data, qint64 size) {
         if (size > 0 && files::write(m_fd, data, std::size_t(size), m_path) < 0)
-            return Status::failure(cannotWrite(m_shown, errno));
+            return cannotWrite(errno);
         m_size += size;
         return Status::success();
     }
 
     Status commit() {
         if (files::fsync(m_fd, m_path) != 0)
-            return Status::failure(cannotWrite(m_shown, errno));
+            return cannotWrite(errno);
         struct stat written {};
         if (::fstat(m_fd, &written) != 0)
-            return Status::failure(cannotWrite(m_shown, errno));
+            return cannotWrite(errno);
         if (written.st_size != m_size)
-            return Status::failure(cannotWrite(m_shown, ENOSPC));
+            return cannotWrite(ENOSPC);
         // The bits are read as late as they can be, so that they are those
         // of the file replaced. A file system without them (fchmod fails)
         // keeps the bits the file was made with: private when it was to
@@ -169,7 +165,7 @@
         const int closed = ::close(m_fd);
         m_fd = -1;
         if (closed != 0)
-            return Status::failure(cannotWrite(m_shown, errno));
+            return cannotWrite(errno);
         if (const int refused = renameOver(m_path, m_target))
             return Status::failure(cannotReplace(m_shown, refused));
         m_path.clear();
@@ -177,6 +173,10 @@
     }
 
 private:
+    Status cannotWrite(int error) const {
+        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(m_shown, files::reason(error)));
+    }
+
     QString m_target;
     QString m_shown;
     mode_t m_newMode;
